The status benchmark runs the status read on stores of 10^6 and 10^7 rows, but times the station-setup status command and the reference scan on the larger one alone. One size cannot show whether a cost grows with the accepted rows, which is the point of this benchmark. Please report the command and scan times for both stores, plus the KiB the scan reads. Keep the existing result names for the 10^7 store. A scan that fails, or whose count for today differs from the status read's, should fail the run instead of being timed.

The benchmark is about growth, so each figure in it is useful as a pair: the same work on 10^6 rows and on 10^7 rows. The status read already has that pair, since its samples are kept per store and its counters carry the row count in their names. The command and the scan do not. Both use `folders.back()`, the last entry of `kStoreRows`, and each collects into one flat vector that ends up in `command_ms_10000000` or `scan_ms_10000000`.

That leaves two results that cannot be interpreted alone. If the command takes 30 ms on the large store, nobody can tell from the output whether that is process start-up, which is the same for any store, or work that follows the table size. The scan has the opposite role: it is the reference that ought to grow about tenfold, and with one size the report only assumes that it does.

The second gap is in `countTodayByScan`. When `sqlite3_step` gives anything but `SQLITE_ROW`, the function returns -1 as its count. `StatusOr<qint64>` treats -1 as a value like any other, so the caller's `!countTodayByScan(...)` is false and the elapsed time goes into `scanMs`. The number itself is dropped, so neither a failed query nor a wrong count would ever be noticed.

A concrete case: suppose the query cannot be prepared because a column it names no longer exists. `query` stays null, the step does not give a row, and the function returns -1. Today the benchmark then records three very short times and reports their median as the cost of a scan. With the change, the function returns an error containing SQLite's own message, no sample is recorded, and `failRun` ends the workload.

A second case is a query that works but counts something else. Say the status read finds 20 punches for the day and the scan finds 0, because the date texts bound to it no longer match what `tanggal` holds. The present code accepts the 0 and reports the time. I want the two counts compared, so that 0 against 20 fails with both figures and the store's size in the message, while 20 against 20 is timed as before. The comparison is sound because `punchesToday` is defined as the rows whose `tanggal` is today's date in either builder's form, and the scan's `IN` takes the unpadded and the padded text.

For the shape of the change I follow the status read: an outer loop over repetitions and an inner loop over the stores, so that the stores take turns. The alternative is to finish all runs on one store before starting the other, but then a slow spell of the machine would land on one size and look like growth. Taking turns spreads it over both. I also considered a separate benchmark per store size through the library's argument mechanism, but that would change the benchmark's name and split results that belong side by side.

The result names need care, because whatever reads the benchmark's output probably looks them up by text. If I build them with `QStringLiteral("command_ms_%1").arg(kStoreRows[s])`, the larger store gives exactly `command_ms_10000000`, and the scan likewise gives `scan_ms_10000000`. The 10^6 store adds `command_ms_1000000` and `scan_ms_1000000` beside them. The statistic stays the median, `percentile(..., 0.5)`, so the old and new values for the large store mean the same thing.

The scan also gets its bytes, as `scan_kib_` and the row count. Time depends on the machine and on the state of the page cache, whereas the bytes requested through read calls hardly do, so they are the steadier sign of what grows. `bytesRead` already gives the process-wide `rchar`, and the scan runs in this process, so taking the difference around the call is enough. I take it outside the timed span, so that reading `/proc/self/io` does not count as scan time. I do not offer the same for the command: its reads happen in a child process, which this process's own `rchar` does not cover while the child runs.

Error flow matters more with nested loops. A `break` now leaves only the loop over the stores, but the outer loops test `state.error_occurred()` before each pass, so a failure on either store stops the rest. A failure on the command also keeps the scans from starting. Since two stores can now fail, the command's message names the store's row count before the program's own output. That output goes in with the last `.arg`, so a percent sign in it cannot be taken for a placeholder.

In `countTodayByScan` the order of the cleanup decides whether the message is usable. `sqlite3_errmsg` has to be copied into a `QString` before the statement is finalized and the connection closed, because its text belongs to the connection. Both calls still run on the failing path, so nothing leaks. The comparison needs the status read's figure, so I keep `punchesToday` per store at the point where a reading has passed its checks. The scans run only when no error has occurred, so by then that figure is set for both stores.

The price is a longer run: ten more spawns and three more scans per repetition, the scans on a table a tenth of the size. The time set with `SetIterationTime` is `total`, which neither loop adds to, so the benchmark's main figure keeps its meaning. The bare 3 in the scan loop becomes a named constant beside `kCommands`, since it is now also a count per store. The opening comment says that both measurements are on the 10^7 store, which would become false, so it has to change too.

The benchmark carries its own checks, so I would verify it by running it. The output should hold a command time, a scan time and a scan KiB figure for each store, with the two existing names intact. I expect the scan's KiB to differ by roughly ten times between the stores. Temporarily misspelling a column in the scan's SQL should end the run with SQLite's message, and binding a wrong date should end it with the two differing counts.

@@ -2,8 +2,9 @@
 // (about 250 and 2,500 days of an office of 2,000), with a few pending punches of a new day at the end.
 //
 // Status read: readStationHealth, the figures status judges, in this process, the stores taking turns; the bytes it
-// reads (rchar of /proc/self/io) beside the time. Status command: station-setup status --json on the 10^7 store,
-// spawn to exit. Reference: today's count as it was read before its index, a scan of tbvokt, on the 10^7 store.
+// reads (rchar of /proc/self/io) beside the time. Status command: station-setup status --json, spawn to exit, the
+// stores taking turns. Reference: today's count as it was read before its index, a scan of tbvokt, the stores taking
+// turns, with the bytes it reads; it must count what the status read counted.
 
 #include "bench_store.h"
 #include "bench_support.h"
@@ -26,8 +27,9 @@
 
 constexpr std::array<qint64, 2> kStoreRows = {1'000'000, 10'000'000};
 constexpr int kPending = 20;
-constexpr int kReads = 50;  // per store and repetition
+constexpr int kReads = 50;  // per store and repetition, as the next two
 constexpr int kCommands = 10;
+constexpr int kScans = 3;
 
 // The day of the store's last punches, which the pending ones belong to: "today" for the reading.
 QDate lastDay(qint64 rows) {
@@ -84,9 +86,14 @@
     const QByteArray padded = today.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     sqlite3_bind_text(query, 1, unpadded.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(query, 2, padded.constData(), -1, SQLITE_STATIC);
-    const qint64 count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    const bool counted = sqlite3_step(query) == SQLITE_ROW;
+    const qint64 count = counted ? sqlite3_column_int64(query, 0) : 0;
+    const QString problem = counted ? QString() : QString::fromUtf8(sqlite3_errmsg(db));  // gone once db is closed
     sqlite3_finalize(query);
     sqlite3_close(db);
+    if (!counted) {
+        return Status::error(QStringLiteral("cannot count in %1: %2").arg(folder, problem));
+    }
     return count;
 }
 
@@ -120,8 +127,10 @@
 
     std::array<std::vector<double>, kStoreRows.size()> ms;
     std::array<qint64, kStoreRows.size()> bytes{};
-    std::vector<double> commandMs;
-    std::vector<double> scanMs;
+    std::array<qint64, kStoreRows.size()> today{};  // as the status read counted it
+    std::array<std::vector<double>, kStoreRows.size()> commandMs;
+    std::array<std::vector<double>, kStoreRows.size()> scanMs;
+    std::array<qint64, kStoreRows.size()> scanBytes{};
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kReads && !state.error_occurred(); ++i) {
@@ -141,31 +150,45 @@
                                           : health.status().message());
                     break;
                 }
+                today[s] = health->punchesToday;
                 ms[s].push_back(1000 * seconds);
                 total += seconds;
             }
         }
         for (int i = 0; i < kCommands && !state.error_occurred(); ++i) {
-            QProcess status;
-            const Clock::time_point start = Clock::now();
-            status.start(programPath(QStringLiteral("station-setup")),
-                         {QStringLiteral("status"), QStringLiteral("--dir"), folders.back(), QStringLiteral("--json")});
-            if (!status.waitForFinished(60000) || status.exitStatus() != QProcess::NormalExit ||
-                status.exitCode() == 3) {
-                failRun(state,
-                        QStringLiteral("station-setup status: %1")
-                            .arg(QString::fromUtf8(status.readAllStandardError() + status.readAllStandardOutput())));
-                break;
-            }
-            commandMs.push_back(1000 * secondsBetween(start, Clock::now()));
-        }
-        for (int i = 0; i < 3 && !state.error_occurred(); ++i) {
-            const Clock::time_point start = Clock::now();
-            if (!countTodayByScan(folders.back(), lastDay(kStoreRows.back()))) {
-                failRun(state, QStringLiteral("the reference scan failed"));
-                break;
-            }
-            scanMs.push_back(1000 * secondsBetween(start, Clock::now()));
+            for (size_t s = 0; s < kStoreRows.size(); ++s) {
+                QProcess status;
+                const Clock::time_point start = Clock::now();
+                status.start(programPath(QStringLiteral("station-setup")),
+                             {QStringLiteral("status"), QStringLiteral("--dir"), folders[s], QStringLiteral("--json")});
+                if (!status.waitForFinished(60000) || status.exitStatus() != QProcess::NormalExit ||
+                    status.exitCode() == 3) {
+                    const QByteArray output = status.readAllStandardError() + status.readAllStandardOutput();
+                    failRun(state, QStringLiteral("station-setup status, store of %1 rows: %2")
+                                       .arg(kStoreRows[s])
+                                       .arg(QString::fromUtf8(output)));
+                    break;
+                }
+                commandMs[s].push_back(1000 * secondsBetween(start, Clock::now()));
+            }
+        }
+        for (int i = 0; i < kScans && !state.error_occurred(); ++i) {
+            for (size_t s = 0; s < kStoreRows.size(); ++s) {
+                const qint64 before = bytesRead();
+                const Clock::time_point start = Clock::now();
+                const StatusOr<qint64> counted = countTodayByScan(folders[s], lastDay(kStoreRows[s]));
+                const double seconds = secondsBetween(start, Clock::now());
+                scanBytes[s] = bytesRead() - before;
+                if (!counted || *counted != today[s]) {
+                    failRun(state, counted ? QStringLiteral("store of %1 rows: %2 today by scan, %3 by status read")
+                                                 .arg(kStoreRows[s])
+                                                 .arg(*counted)
+                                                 .arg(today[s])
+                                           : counted.status().message());
+                    break;
+                }
+                scanMs[s].push_back(1000 * seconds);
+            }
         }
         state.SetIterationTime(total);
     }
@@ -177,9 +200,12 @@
         state.counters[QStringLiteral("read_p99_ms_%1").arg(kStoreRows[s]).toStdString()] = percentile(ms[s], 0.99);
         state.counters[QStringLiteral("read_kib_%1").arg(kStoreRows[s]).toStdString()] =
             static_cast<double>(bytes[s]) / 1024;
-    }
-    state.counters["command_ms_10000000"] = percentile(commandMs, 0.5);
-    state.counters["scan_ms_10000000"] = percentile(scanMs, 0.5);
+        state.counters[QStringLiteral("command_ms_%1").arg(kStoreRows[s]).toStdString()] =
+            percentile(commandMs[s], 0.5);
+        state.counters[QStringLiteral("scan_ms_%1").arg(kStoreRows[s]).toStdString()] = percentile(scanMs[s], 0.5);
+        state.counters[QStringLiteral("scan_kib_%1").arg(kStoreRows[s]).toStdString()] =
+            static_cast<double>(scanBytes[s]) / 1024;
+    }
 }
 BENCHMARK(BM_StatusGrowth)
     ->Iterations(1)
